The table test for automatic play at time-out judges its cases unevenly. If one case queues the wrong number of frames, the whole test stops there, and the cases after it are never tried. Whether a case expects a discard is decided by comparing the addresses of C strings, not by anything the table states. Where no discard is expected, just the last tile's rectangle is checked, so a tile turned over in place, or a discard recorded by mistake, goes unnoticed. Please have every case run, state its expected pass and discard plainly, and check the no-discard cases properly.

The test loops over five rows, and its weak point is how each row is judged after `timeOut()`. The frame count is checked with `ASSERT_EQ` directly in the test body. A failed `ASSERT_EQ` returns from the enclosing function, which here is the test itself. Suppose the "after a draw" row queued one frame instead of two. The test would report sizes 1 and 2 and return at once, so the button checks for that row and the four rows behind it would not run. Both rows that expect no discard come later in the table, so an early mismatch hides them completely.

The second problem is the line that sets `discarded`. It compares `c.frames.back()` with `kDiscard`, and both are `const char*`, so this compares addresses and not text. It works today because the rows copy the pointer `kDiscard` itself. If someone spelled the same frame text out in a row, the two addresses would not have to be equal. `frameMatches` would still be given the right pattern, yet the row could fall into the no-discard branch and fail on the rectangle, which is a misleading message. The expression also relies on the list having at least one entry, because `back()` on an empty vector is undefined.

The third problem is what the no-discard branch proves. It checks `s.rect()` against `before` and then continues. Take the row "a win claimed: no discard". If the time-out queued only the pass but swapped the tile's picture where it stands, or wrote that tile into `LastDiscardImg`, the rectangle would still match and the row would pass. A partly executed discard is just the kind of error this row should catch.

For the first problem I move the frame comparison into a fixture method, `expectQueued`. The `ASSERT_EQ` on the size has to stay fatal for that comparison, because the loop below it indexes both lists in step. Inside a helper, though, it returns from the helper alone. With one frame instead of two, the size mismatch is still reported, and then the button checks and the remaining rows run as well. The `SCOPED_TRACE` in the loop probably still names the failing row, since the helper is called within its scope. Turning the table into a parameterised test would also isolate the rows, but it would change the test's name and reshape much more code for the same gain.

For the second problem I let each row state its outcome in two flags, `passes` and `discards`, in place of the frame list. The expected frames follow from them, with the pass before the discard, which is the order the present rows use. Comparing the text through a string view would repair the address comparison with a smaller change. It would still leave the row's meaning to be inferred from its last frame, so I prefer the flags. The row "answered before: no pass" becomes false and true and gives only `kDiscard`, while "a claim offer on 13 tiles: only the pass" becomes true and false and gives only `kPass`.

For the third problem I read the sprite's picture source, `LastDiscardImg` and `LastDiscarder` next to `before`, ahead of the time-out, and require the same values afterwards in the rows without a discard. Comparing with earlier values means that I assume nothing about what a fresh table holds in those fields. That matters most for `LastDiscarder`, whose starting value could well be the own seat's number, so a check that it differs from that seat would be wrong.

`PlayTest` also offers `snapshot()`, which covers every sprite. I stay with the last concealed tile, because that is the one the automatic discard would take, and whether withdrawing the choices touches other sprites would still have to be checked.

The five rows keep their names and inputs, and each expects the same frames as before. I do not add a row in which nothing is sent. The flags can express it without the `back()` hazard, but whether `AnswerState` also ends at 3 in that situation still has to be checked against the program.

@@ -26,6 +26,14 @@
         fakes.clock->sleep(1000);
         client->pump().TimerBong_Timer();
     }
+    // Exactly these frames are queued for the server, in this order. A wrong count ends
+    // this check alone: the caller's other checks and cases still run.
+    void expectQueued(const std::vector<const char*>& frames) {
+        const auto sent = queued();
+        ASSERT_EQ(sent.size(), frames.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(frameMatches(frames[i], sent[i])) << i;
+    }
     // Chi and kong choices showing, as their buttons leave them.
     void choicesShowing() {
         for (int i = 0; i <= 5; ++i) {
@@ -45,13 +53,13 @@
         bool small;
         int16_t drawn;  // 0: a claim offer on the 13 tiles held
         bool huSent, answered;
-        std::vector<const char*> frames;
+        bool passes, discards;  // what the time-out sends, the pass first
     } cases[] = {
-        {"after a draw", false, 0x45, false, false, {kPass, kDiscard}},
-        {"after a draw, small layout", true, 0x45, false, false, {kPass, kDiscard}},
-        {"a win claimed: no discard", false, 0x45, true, false, {kPass}},
-        {"answered before: no pass", false, 0x45, false, true, {kDiscard}},
-        {"a claim offer on 13 tiles: only the pass", false, 0, false, false, {kPass}},
+        {"after a draw", false, 0x45, false, false, true, true},
+        {"after a draw, small layout", true, 0x45, false, false, true, true},
+        {"a win claimed: no discard", false, 0x45, true, false, true, false},
+        {"answered before: no pass", false, 0x45, false, true, false, true},
+        {"a claim offer on 13 tiles: only the pass", false, 0, false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,13 +73,16 @@
         const int16_t last = own.mj.at(static_cast<size_t>(own.first + own.sum - 1)).ind;
         auto& s = sprite(last);
         const QRectF before = s.rect();
+        const QString faceBefore = s.pictureSource();
+        const auto imgBefore = client->tableState().LastDiscardImg;
+        const auto discarderBefore = hand().LastDiscarder;
 
         timeOut();
 
-        const auto sent = queued();
-        ASSERT_EQ(sent.size(), c.frames.size());
-        for (size_t i = 0; i < sent.size(); ++i)
-            EXPECT_TRUE(frameMatches(c.frames[i], sent[i])) << i;
+        std::vector<const char*> frames;
+        if (c.passes) frames.push_back(kPass);
+        if (c.discards) frames.push_back(kDiscard);
+        expectQueued(frames);
         for (int i = 0; i <= 5; ++i) {
             EXPECT_FALSE(form().Chi[i].visible() || form().Chi[i].enabled()) << i;
             EXPECT_FALSE(form().Operation[i].visible() || form().Operation[i].enabled()) << i;
@@ -83,9 +94,12 @@
             EXPECT_FALSE(form().Gang[i].visible() || form().Gang[i].enabled()) << i;
         EXPECT_EQ(hand().AnswerState, 3);
 
-        const bool discarded = c.frames.back() == kDiscard;
-        if (!discarded) {
+        if (!c.discards) {
+            // The tile stays as it stood, and no discard is recorded.
             EXPECT_EQ(s.rect(), before);
+            EXPECT_EQ(s.pictureSource(), faceBefore);
+            EXPECT_EQ(client->tableState().LastDiscardImg, imgBefore);
+            EXPECT_EQ(hand().LastDiscarder, discarderBefore);
             continue;
         }
         // Centred by its size before the move, then lying at 36 x 50 scaled.
